The log header promises that while a capture is alive, events go into memory instead of the log. The tests that open a log file never put that next to a live capture. A capture that also wrote to the file, or left the log without its file afterwards, would pass them unnoticed. Please cover a capture taken while a log file is open: the file stays as it was, later events reach it again, and captured events do not push it past its size limit. The existing file tests should keep their checks and start from an empty directory.

The log has one destination for the whole process. `log::init` sets it, and `log::info` and its siblings use it without a handle. `log::Capture` interferes with that shared state: the header says that while one is alive, every event goes into memory instead of the log. That sentence makes two promises. The event must arrive in memory, and it must not arrive in the file.

The two tests that open a file and read it back deal with truncation and with the move to the backup. Both call `log::init`, write through `log::info` and look at the result on disk, and neither creates a `Capture`. So the second promise is untested where it matters, namely while a real file is open. An implementation that copied each event to both places would satisfy both of these tests.

The end of a capture is just as open. "While alive" implies that the log returns to its earlier destination when the capture is destroyed. If the destructor left the process without a logger, later events would be lost silently, because the write functions return nothing. The only way to notice is to write another event after the capture has gone and look for it in the file.

The main new case therefore has three phases. It opens a log and writes "before the capture", then writes a warning under a live capture, then writes "after the capture" once the scope has closed. I read the file in each phase. During the capture I compare the whole file with the text read before it, because a search for one phrase would miss a stray blank line or a truncated file.

As a concrete input, take `log::warn(log::kShelf, "during the capture", {{"count", 3}})`. The capture must hold exactly one message, "tessaron::shelf: during the capture count=3", and the file must equal the earlier text. A faulty log that wrote to both places would add a line containing "WARN tessaron::shelf: during the capture count=3" to the file, and the comparison would fail. The present file tests have no such event, so the same fault gives them nothing to fail on.

The same case can check the capture from the other side. It should start empty although an event has already been written to the log, so I check `messages()` before the warning. I also ask `contains` for one fragment that must be there and one that must not, since a `contains` that always returned true would make other tests worthless. After the capture, the file must still begin with the earlier text, which rules out a log that is reopened and emptied.

The size limit deserves its own case. The file moves to its backup when it passes `max_bytes`, and the log probably keeps a running count of bytes for that. If captured events were added to such a count, the file would move too early, even though its content had not grown. The first case uses the default limit of 10 MiB and a handful of lines, so it could not reveal this.

For the second case I reuse the 4096-byte limit of the rotation test. One line goes to the file, then 200 filler lines go to a capture, then one more line goes to the file. The message for `i` equal to 0 is "tessaron: line 0 " followed by 100 filler characters, which makes 117 characters, so the 200 messages come to at least 23,400 bytes. That is more than five times the limit. The file must nevertheless hold both the first and the second line, and no backup may exist. The write after the capture matters, because a wrong count would only show its effect at the next write to the file.

Both cases need a directory of their own, and the first needs several reads of a file. The existing tests do this by hand: each declares an `std::ifstream` and builds a string from its iterators, and the two set up their directories differently. Repeating the stream code for each phase would bury the checks, so I put the reading and the directory setup into two small functions in the anonymous namespace, and the existing tests use them too.

The difference in setup is a small weakness in itself. The rotation test calls `remove_all` before `create_directories`, while the truncation test only creates its directory. Cleaning up is the last statement of each test, so a failing `ASSERT_EQ` skips it and leaves files for the next run. With the shared setup, the truncation test also begins with an empty directory. It still writes its own old text before `log::init`, so what it proves about truncation is unchanged.

The shared read also closes its stream on return, whereas `in` and `old` now stay open until the test body ends, past the call to `remove_all`. Some platforms refuse to delete an open file, so this is the safer order. The log's own handle is still open at that point, as it is today. A missing file reads as an empty string, so I pair the checks for absent text with checks for text that must be present.

I considered a fixture class with a destructor that cleans up, but it would turn plain `TEST` cases into `TEST_F` ones and restructure more than this needs. I also leave nested captures alone, since the header does not say what they do. Each new case uses its own directory name, so cases that run in separate processes do not remove each other's files. No new include is needed, because the file streams, iterators and paths are in use already.

@@ -16,6 +16,22 @@
 
 namespace tessaron {
 namespace {
+
+// Makes an empty directory for one test. A run that stopped early may have left files there, so
+// they are removed first.
+std::filesystem::path fresh_directory(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The whole text of a file. The stream is closed on return, so a test can read the file again
+// after more events and then remove it.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LogLine, HasUtcMicrosecondsRightAlignedLevelTargetAndMessage) {
   // 2026-12-16T07:49:27.000042Z
@@ -47,8 +63,7 @@
 }
 
 TEST(Log, InitTruncatesTheFileAndWritesPlainLines) {
-  const auto dir = std::filesystem::temp_directory_path() / "tessaron-log-test";
-  std::filesystem::create_directories(dir);
+  const auto dir = fresh_directory("tessaron-log-test");
   const auto file = dir / "tessaron.log";
   {
     // The inner scope closes this stream, so the old text is in the file before init truncates it.
@@ -59,8 +74,7 @@
   log::info(log::kCore, "Tessaron starting");
   // The log still has the file open, so the line is found here only if it was flushed when
   // written.
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = read_file(file);
   EXPECT_EQ(content.find("left over"), std::string::npos);
   EXPECT_NE(content.find(" INFO tessaron: Tessaron starting\n"), std::string::npos);
   // No escape character means no colour codes in the file.
@@ -69,9 +83,7 @@
 }
 
 TEST(Log, PastItsLimitTheFileMovesOnceToItsBackup) {
-  const auto dir = std::filesystem::temp_directory_path() / "tessaron-log-rotation-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = fresh_directory("tessaron-log-rotation-test");
   const auto file = dir / "tessaron.log";
   const auto backup = dir / "tessaron.1.log";
   EXPECT_EQ(log::backup_path(file), backup);
@@ -91,14 +103,61 @@
   // log was moved.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
   // The newest line is in the log, whole and flushed; the backup holds the lines just before.
-  std::ifstream in(file);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = read_file(file);
   EXPECT_NE(content.find(" INFO tessaron: line 199 " + filler + "\n"), std::string::npos);
-  std::ifstream old(backup);
-  const std::string previous((std::istreambuf_iterator<char>(old)), {});
+  const std::string previous = read_file(backup);
   EXPECT_EQ(previous.find("an earlier run"), std::string::npos);
   // A line feed at the very end shows that the file was moved between two lines, not within one.
   EXPECT_EQ(previous.back(), '\n');
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, ACaptureKeepsEventsOutOfTheOpenFile) {
+  const auto dir = fresh_directory("tessaron-log-capture-test");
+  const auto file = dir / "tessaron.log";
+  ASSERT_EQ(log::init(file), log::Destination::File);
+  log::info(log::kCore, "before the capture");
+  const std::string before = read_file(file);
+  EXPECT_NE(before.find(" INFO tessaron: before the capture\n"), std::string::npos);
+  {
+    log::Capture capture;
+    EXPECT_TRUE(capture.messages().empty());
+    log::warn(log::kShelf, "during the capture", {{"count", 3}});
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0], "tessaron::shelf: during the capture count=3");
+    EXPECT_TRUE(capture.contains("during the capture"));
+    EXPECT_FALSE(capture.contains("before the capture"));
+    // Compared whole, so that no stray text and no truncation goes unnoticed.
+    EXPECT_EQ(read_file(file), before);
+  }
+  // With the capture gone, the log goes on in the same file, behind what was there.
+  log::info(log::kCore, "after the capture");
+  const std::string after = read_file(file);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_NE(after.find(" INFO tessaron: after the capture\n"), std::string::npos);
+  EXPECT_EQ(after.find("during the capture"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, CapturedEventsDoNotCountTowardsTheLimit) {
+  const auto dir = fresh_directory("tessaron-log-capture-limit-test");
+  const auto file = dir / "tessaron.log";
+  constexpr std::size_t kLimit = 4096;
+  ASSERT_EQ(log::init(file, kLimit), log::Destination::File);
+  log::info(log::kCore, "first line");
+  {
+    // Several times the limit, had it gone to the file.
+    log::Capture capture;
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 200; ++i) log::info(log::kCore, "line " + std::to_string(i) + " " + filler);
+    EXPECT_EQ(capture.messages().size(), 200u);
+  }
+  // A wrong count would move the file at this write and take the first line to the backup.
+  log::info(log::kCore, "second line");
+  EXPECT_FALSE(std::filesystem::exists(log::backup_path(file)));
+  const std::string content = read_file(file);
+  EXPECT_NE(content.find(" INFO tessaron: first line\n"), std::string::npos);
+  EXPECT_NE(content.find(" INFO tessaron: second line\n"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
